The sea-level spectrum tests hold the models to the published formulas only at a normalisation of 1, an index of 2.7 and no prompt term. A different CS_GAMMA is checked only for lowering the intensity, and the run's integral is compared with the reference at that single setting. An error in how the index enters a model could therefore pass unnoticed.

Please compare the intensity and the integral of each named model with the published formulas at further values of CS_A, CS_GAMMA and CS_RC as well, and check how much a steeper index lowers the intensity. The program's behaviour stays as it is.

The reference in these tests is `published`, which writes the three formulas out in double precision, independently of the program. It takes a model, an energy and a cosine, and its return line has 0.14, the exponent -2.7 and a bracket of two terms fixed in it. So it can describe only a spectrum with `cs_a` equal to 1, `cs_gamma` equal to 2.7 and `cs_rc` equal to 0. Nothing compared with it can be run at any other setting.

The integral test inherits that limit. It calls `cosmic_flux_integral(named(m))`, which relies on the defaults of `named`, and sums `published(m, e, k * 0.001)` over the grid. The run itself takes CS_A, CS_GAMMA and CS_RC from the command file, and the model header states that all three act on every model. The setting that the integral test covers is therefore one point in a space that users are free to move in.

The index has the weakest check. The line for it asks only that `formula_flux` at 2.8f is less than `base`. Take an energy of 30 GeV in the gaisser model: going from 2.7 to 2.8 should multiply the intensity by 30 to the power -0.1, about 0.712. A model that lowered it by one percent, or by half, would satisfy `EXPECT_LT` just as well. The prompt term, by contrast, is already compared with a computed power law to 1e-6.

The natural step is to let the reference take the same `CsParams` that the program takes. `published` then reads the model from `p.surface_model` and the three values from `p`, so a single object describes both sides of each comparison. I considered leaving the reference alone and scaling its result in the tests. That works for the normalisation, but the prompt term is added inside the bracket and the index acts on the shifted energy in gccly15, so each caller would have to repeat part of the formula.

The values in `CsParams` are floats, so the reference widens them to double explicitly. At the default setting the exponent therefore becomes the widened 2.7f instead of the double 2.7. The two differ by about 5e-8, which at 1e6 GeV changes the power law by less than one part in a million. That is far inside the 1e-4 allowed for the integral. It is also the fairer comparison, since the reference now uses the number that the program is given.

For the settings I want a short list that every comparison shares. `compared_spectra` returns each of the three models at the present default and at two more sets, 0.9, 2.65, 0.2 and 1.2, 2.75, 0.01. Both extra sets move all three values at once, and between them the index goes to either side of 2.7. Returning complete `CsParams` objects keeps the tests to one loop over spectra instead of a loop over models inside a loop over settings.

The choice of index is not free, because of the last check in the integral test. The run's rule weighs each energy node with its full step, so it counts half a step beyond the lower end. For a spectrum falling as a power of E per unit log10 E, the relative excess is roughly half the step times ln 10 times the index minus 1. With a step of about 0.00697 that gives near 1.37 % at 2.7 and 1.41 % at 2.75. The cosine rule starts at 0 and stops at 0.999, which takes back about 0.1 %.

An index of 3.0 would give about 1.6 % by the same estimate and would break the 0.015 bound, although the program would be doing nothing wrong. I could make the bound depend on the index, but that changes an existing check to suit new data. Staying at or below 2.75 leaves the bound as it is. The comment there speaks of E^-1.7, which would hold for only one of the settings, so it has to name the dependence on CS_GAMMA and the range for which the bound is meant.

The integral alone is not enough, because it is dominated by low energies in the gaisser models and would blur an error that sits elsewhere. So I also want a pointwise comparison of `formula_flux` with `published` over the same spectra. It uses six energies from 0.106 to 1e6 GeV and five cosines from 0.01 to 1. At the top energy the pion and kaon terms are small, so even a prompt term of 0.01 dominates the bracket there, while at the low end the normalisation and the shift of gccly15 matter most.

One point shows the difference. For gaisser at 1 GeV and a cosine of 1, with 0.9, 2.65 and 0.2, the bracket is about 0.9905 + 0.0539 + 0.2. The intensity should then be 0.126 times 1.2445, or about 0.1568. The present reference returns about 0.1462 there, since it has no way to receive the three values. With `p` passed in it returns 0.1568, and `formula_flux` can be held to that.

At 1 GeV the index does not matter for gaisser, because any power of 1 is 1, which is why the energies need to spread. At 100 GeV, going from 2.7 to 2.75 multiplies the power law by 100 to the power -0.05, about 0.794. With a relative tolerance of 1e-5, a wrong index is then impossible to miss. That tolerance still leaves room for constants that the program holds in single precision, which differ from the decimal values by parts in ten million or less.

In the test of the common values I keep the inequality and add the size of the drop beside it. The energy inside the power law is already computed there for the prompt term, so giving it the name `shifted` lets both checks use it. The expected value is `base` times `shifted` to the power of minus the index difference. I take that difference from the two widened floats rather than writing 0.1, so that rounding of the literals does not enter. This check does not go through `published`, so it also guards against a mistake in the reference itself.

A failure has to say which spectrum it belongs to, because the model name alone no longer identifies the case. A small `label` built with `testing::Message` gives the name and the three values, and it serves both the traces and the line that the integral test prints. That printed line therefore gains the values and appears once per spectrum, nine times instead of three. The new helpers need `<string>` and `<vector>`.

The cost is run time: the integral test does its million-node sum and its Gauss-Legendre quadrature for nine spectra instead of three. I accept that, because the sum is plain arithmetic and a smaller grid would no longer be the run's rule. The cosines of the pointwise test stay inside 0 < costh <= 1, since `formula_flux` returns 0 outside that range while the reference has no such cut. No tolerance that exists today gets wider, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sea-level spectra chosen by name: the effective zenith cosine, values
-// against hand computations, the gaisser model against MODEL 0 bit for bit,
+// against hand computations and, at several values of CS_A, CS_GAMMA and CS_RC,
+// against the published formulas, the gaisser model against MODEL 0 bit for bit,
 // and the integral the run prints against an independent quadrature.
 #include "source/surface_models.hpp"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/parameters.hpp"
 #include "source/muon_cosmic_flux_surface.hpp"
@@ -25,6 +28,29 @@
 }
 
 double cos_deg(double deg) { return std::cos(deg * std::numbers::pi / 180.0); }
+
+// Every model at the default values of named() and at two more sets in which
+// CS_A, CS_GAMMA and CS_RC all differ from those.
+std::vector<CsParams> compared_spectra() {
+  struct Values {
+    float a, gamma, rc;
+  };
+  constexpr Values sets[] = {{1.0f, 2.7f, 0.0f}, {0.9f, 2.65f, 0.2f}, {1.2f, 2.75f, 0.01f}};
+  std::vector<CsParams> spectra;
+  for (const Values& v : sets) {
+    for (const SurfaceModel m : {SurfaceModel::gaisser, SurfaceModel::gaisser_cos_star, SurfaceModel::gccly15}) {
+      spectra.push_back(named(m, v.a, v.gamma, v.rc));
+    }
+  }
+  return spectra;
+}
+
+// The model and the values of p, for traces and printed lines.
+std::string label(const CsParams& p) {
+  return (testing::Message() << surface_model_name(p.surface_model) << " (CS_A " << p.cs_a << ", CS_GAMMA "
+                             << p.cs_gamma << ", CS_RC " << p.cs_rc << ")")
+      .GetString();
+}
 
 TEST(SurfaceModels, EffectiveCosineOfTheCurvedAtmosphere) {
   // Chirkin's fit at the angles quoted with it.
@@ -70,11 +96,15 @@
     // The prompt term adds CS_RC times the power law: the difference of two
     // values of CS_RC is the power-law factor alone.
     const double prompt = formula_flux(e, c, named(m, 1.0f, 2.7f, 0.5f)) - base;
-    const double power_law =
-        0.14 * std::pow(m == SurfaceModel::gccly15 ? e + 3.64 / std::pow(cos_theta_star(c), 1.29) : e, -2.7);
+    const double shifted = m == SurfaceModel::gccly15 ? e + 3.64 / std::pow(cos_theta_star(c), 1.29) : e;
+    const double power_law = 0.14 * std::pow(shifted, -2.7);
     EXPECT_NEAR(prompt, 0.5 * power_law, 1e-6 * prompt);
-    // A steeper index lowers the intensity above the shift.
-    EXPECT_LT(formula_flux(e, c, named(m, 1.0f, 2.8f)), base);
+    // A steeper index lowers the intensity above the shift, by the change of
+    // the power law alone.
+    const double steeper = formula_flux(e, c, named(m, 1.0f, 2.8f));
+    EXPECT_LT(steeper, base);
+    const double index_step = static_cast<double>(2.8f) - static_cast<double>(2.7f);
+    EXPECT_NEAR(steeper, base * std::pow(shifted, -index_step), 1e-6 * base);
     for (const double bad : {0.0, -0.1, 1.0000001}) EXPECT_EQ(formula_flux(e, bad, named(m)), 0.0);
   }
 }
@@ -97,15 +127,32 @@
   EXPECT_EQ(formula_flux(500.0, 0.2, cs), formula_flux(500.0, cos_theta_star(0.2), g));
 }
 
-// The models as published, written out here in double precision.
-double published(SurfaceModel m, double e, double c) {
+// The models as published, written out here in double precision, with the
+// model, factor, index and prompt term of p; for 0 < c <= 1.
+double published(const CsParams& p, double e, double c) {
+  const SurfaceModel m = p.surface_model;
   const double p1 = 0.102573, p2 = -0.068287, p3 = 0.958633, p4 = 0.0407253, p5 = 0.817285;
   const double cs = m == SurfaceModel::gaisser
                         ? c
                         : std::sqrt((c * c + p1 * p1 + p2 * std::pow(c, p3) + p4 * std::pow(c, p5)) /
                                     (1 + p1 * p1 + p2 + p4));
   const double shifted = m == SurfaceModel::gccly15 ? e + 3.64 / std::pow(cs, 1.29) : e;
-  return 0.14 * std::pow(shifted, -2.7) * (1 / (1 + 1.1 * e * cs / 115) + 0.054 / (1 + 1.1 * e * cs / 850));
+  return static_cast<double>(p.cs_a) * 0.14 * std::pow(shifted, -static_cast<double>(p.cs_gamma)) *
+         (1 / (1 + 1.1 * e * cs / 115) + 0.054 / (1 + 1.1 * e * cs / 850) + static_cast<double>(p.cs_rc));
+}
+
+TEST(SurfaceModels, ThePublishedFormulasAtSeveralValuesOfTheSpectrum) {
+  // From the lower to the upper end of the drawn energies, where in turn the
+  // shift, the pion and kaon terms and the prompt term weigh most.
+  for (const CsParams& p : compared_spectra()) {
+    SCOPED_TRACE(label(p));
+    for (const double e : {0.106, 1.0, 10.0, 100.0, 1e4, 1e6}) {
+      for (const double c : {0.01, 0.1, 0.4, 0.75, 1.0}) {
+        const double expected = published(p, e, c);
+        EXPECT_NEAR(formula_flux(e, c, p), expected, 1e-5 * expected) << e << " GeV, cos(theta) " << c;
+      }
+    }
+  }
 }
 
 // Gauss-Legendre with 8 points on each of n equal parts of [a, b].
@@ -130,26 +177,27 @@
   // code's), and must agree to 1e-4.  The integral over the drawn range by
   // Gauss-Legendre bounds how far the rule is from the exact value: it
   // counts half a step beyond each end in energy, which for a spectrum
-  // falling as E^-1.7 per unit log10 E adds about 1.2 %.
+  // falling as E^(1 - CS_GAMMA) per unit log10 E adds about 1.2 % at 2.7 and
+  // stays below 1.5 % up to 2.75, the steepest index compared.
   const double lemu_low = static_cast<double>(-0.97469413f), step = 0.00697469413280487;
-  for (const SurfaceModel m : {SurfaceModel::gaisser, SurfaceModel::gaisser_cos_star, SurfaceModel::gccly15}) {
-    SCOPED_TRACE(surface_model_name(m));
+  for (const CsParams& p : compared_spectra()) {
+    SCOPED_TRACE(label(p));
     double rule = 0.0;
     for (int i = 0; i <= 1000; ++i) {
       const double e = std::pow(10.0, lemu_low + i * step);
-      for (int k = 1; k < 1000; ++k) rule += std::log(10.0) * e * published(m, e, k * 0.001) * step * 0.001;
-    }
-    const double run = cosmic_flux_integral(named(m));
+      for (int k = 1; k < 1000; ++k) rule += std::log(10.0) * e * published(p, e, k * 0.001) * step * 0.001;
+    }
+    const double run = cosmic_flux_integral(p);
     EXPECT_NEAR(run, rule, 1e-4 * rule);
-    EXPECT_EQ(integrate_cosmic_flux(named(m)), static_cast<float>(run));
+    EXPECT_EQ(integrate_cosmic_flux(p), static_cast<float>(run));
     const double exact = gauss(
-        [m](double lemu) {
+        [&p](double lemu) {
           const double e = std::pow(10.0, lemu);
-          return std::log(10.0) * e * gauss([m, e](double c) { return published(m, e, c); }, 0.0, 1.0, 16);
+          return std::log(10.0) * e * gauss([&p, e](double c) { return published(p, e, c); }, 0.0, 1.0, 16);
         },
         lemu_low, 6.0, 140);
     std::printf("%s: the run's integral %.6g /(cm2 s), exact %.6g, rule / exact - 1 = %.4f\n",
-                std::string(surface_model_name(m)).c_str(), run, exact, run / exact - 1.0);
+                label(p).c_str(), run, exact, run / exact - 1.0);
     EXPECT_NEAR(run, exact, 0.015 * exact);
   }
 }
